The light operator cases of mpop all run inside one test, in one temporary folder. When a case fails, its label shows just three of its arguments, so fog cases can carry the same label. A case whose run fails unexpectedly is also compared against the picture that an earlier case left behind, which adds misleading failures.

Each case should be reported and selectable as a test of its own, with its operator in the name and its full arguments in the failure output, and should start from a fresh folder. The present expectations must all stay.

Today `CasesThroughTheExecutor` generates the two noise pictures once, builds a table of `Case` entries and walks it in a single loop. For every entry it runs mpop and, unless the entry is marked `Skip`, compares the result with the input through `largest` and checks the difference against `Same`, `WithinOne` or `Changed`. The expectations themselves are sound. The weakness is that the whole table counts as one test and shares one folder.

The first consequence is poor identification. The `SCOPED_TRACE` line joins elements 0, 2 and 4 of the arguments. For the second lens flare case this gives "MP_calcPixelLensFlare 0=0 1=0.5", which is good enough. For a fog case, element 2 is the texture slot with its path and element 4 is row 0, so neither the option name nor row 2 gets into the label.

The last fog case shows this well. It passes `--texture` with slot 520, `0=0` and `2=0.8`, and its label is "MP_calcPixelTiltFog", then "520=" with the path, then "0=0". A case that passes the same slot through `--texture8`, or that sets row 2 to 0, gets exactly the same label. Yet the distinction between a 16-bit and an 8-bit slot is the very thing the last case is about.

The second consequence is leftover files. Every case writes `@out.ppm` and, where the picture should change, `@inplace.ppm`, always in the same folder. The fixture's `mpop` checks the exit status with `EXPECT_EQ`, which records a failure but does not stop the test. If a run that should succeed fails without writing its output, the loop goes on and compares the input with the previous case's picture. The reader then gets a second failure, about a sample difference, that has nothing to do with the operator under test.

Longer labels and a separate output name per case would treat both symptoms while keeping the loop. It would still be impossible to run one case alone, and the result list would still show a single entry for all the operators. Splitting the table into one `TEST_F` per operator would be better, but the cases of an operator would still share a folder, and the table would be scattered over several functions. GoogleTest's value-parameterised tests fit the existing shape best, because the table can stay a table and every entry becomes a test with its own fixture object. `MpopFixture` holds the `QTemporaryDir` as a member, so a fresh folder per case follows directly.

I therefore move `Expect` and `Case` to namespace scope with their meaning unchanged and let a function, `lightCases`, return the table. A small class, `MpopLightIICaseTest`, combines `MpopLightIITest` with `WithParamInterface<Case>`, so the cases keep using `largest` and `mpop`. The checks for the four expectations keep their bounds: `Same` needs a largest difference of 0, `WithinOne` at most 1, and `Changed` more than 1. The expected exit status of the run stays in the table too.

The fog path needs care. At present the table is built while the test runs, so it can contain the real path of the fog picture. GoogleTest builds the parameters before any fixture object exists, so there is no folder to refer to at that point. I let `fog` hold the placeholder "@fog.ppm", which means that the fog rows can keep their `"520=" + fog` expressions as they are.

The placeholder cannot simply be handed on to mpop. `runMpop` rewrites an argument only when its first character is @, and "520=@fog.ppm" starts with a digit. The test body therefore looks for "=@" and replaces what follows the equals sign with the full path. With a folder at /tmp/a, for example, the argument becomes "520=/tmp/a/fog.ppm", which has the same form as the value used today. A row such as "0=0.5" does not contain "=@" and passes through untouched. The input and output names are added after this step and take the usual route.

For the names, I combine the first argument with the parameter's index. The two lens flare cases at the head of the table become `MP_calcPixelLensFlare_0` and `MP_calcPixelLensFlare_1`. The operator name consists of letters and an underscore, which GoogleTest accepts, and the index keeps the names unique. The index does shift if someone inserts a case further up, but a filter on the operator name keeps working. Writing a name by hand into every entry would avoid the shift, at the price of touching the whole table for text that the arguments already express.

The index alone does not say what a case sets, so I also add a `PrintTo` for `Case` that writes all the arguments. GoogleTest uses it wherever it shows the parameter of a failing test. The last fog case then shows `--texture`, slot 520 and `2=0.8` in full, and can no longer be confused with an 8-bit case. Without this function, GoogleTest would fall back to dumping the bytes of the structure, which helps nobody. The function takes a `std::ostream`, so `<ostream>` is included directly.

Because every case now has its own folder, every case also needs its own input picture. The reflection test that follows generates the same 40 by 30 noise picture with seed 5, so I put that step into `SetUp` of `MpopLightIITest` and let both use it. The fog picture is generated in the case test for all cases, even those without a slot. That is a little extra work, but `gen` normally runs inside the test process, so it starts no further program. A condition to save it would complicate the body for little gain.

A `Skip` case still ends as soon as its exit status is checked, now with a `return` where the loop had `continue`. A `Changed` case still runs once more with `--in-place` and requires that result to match the ordinary output. Both argument lists are built from the same `run`, which no longer has to be copied before the output names are attached. If a run fails now, there is no older `@out.ppm` to fall back on, so the later comparison fails on the missing file and does not judge another case's picture.

The change is visible to anyone who selects tests by name, because `CasesThroughTheExecutor` gives way to the parameterised tests under the `LightII` prefix. Any build script or filter that spells out the old name still has to be checked, although test discovery probably picks up the new ones. No operator setting or expected result changes, so the existing checks pin down the behaviour as before. I add no new expectation about an operator, since the code gives no firm basis for further values.

@@ -4,6 +4,7 @@
 #include "tests/tools/MpopFixture.h"
 
 #include <cstdio>
+#include <ostream>
 
 namespace {
 
@@ -11,6 +12,9 @@
 // whether there is one.
 class MpopLightIITest : public MpopFixture {
 protected:
+    // The input picture of every test; each test has a temporary folder of its own.
+    void SetUp() override { mpop({"gen", "noise", "40", "30", "5", "@in.ppm"}); }
+
     // The largest sample difference that "mpop diff" reports (its exit status unchecked when
     // `exit` is negative).
     int largest(const std::string& a, const std::string& b, int exit)
@@ -50,21 +54,31 @@
     return a;
 }
 
-TEST_F(MpopLightIITest, CasesThroughTheExecutor)
+// Skip checks only the run's exit; Same needs diff exit 0 and largest 0; WithinOne ignores
+// diff's exit and needs largest at most 1; Changed needs exit 1 and largest above 1.
+enum Expect { Skip, Same, WithinOne, Changed };
+
+struct Case {
+    Rows args;
+    int exit;
+    Expect expect;
+};
+
+// Shows a case in gtest's messages by all its arguments, so that similar cases can be told apart.
+void PrintTo(const Case& c, std::ostream* os)
 {
-    mpop({"gen", "noise", "40", "30", "5", "@in.ppm"});
-    mpop({"gen", "noise", "64", "64", "8", "@fog.ppm"});
-    // A full path, because a texture value such as "520=path" does not start with @ and so is not
-    // rewritten.
-    const std::string fog = dir.filePath("fog.ppm").toStdString();
-    // Skip checks only the run's exit; Same needs diff exit 0 and largest 0; WithinOne ignores
-    // diff's exit and needs largest at most 1; Changed needs exit 1 and largest above 1.
-    enum Expect { Skip, Same, WithinOne, Changed };
-    struct Case {
-        Rows args;
-        int exit;
-        Expect expect;
-    };
+    for (const std::string& a : c.args)
+        *os << a << ' ';
+}
+
+// Runs each entry of lightCases() as a test of its own.
+class MpopLightIICaseTest : public MpopLightIITest, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> lightCases()
+{
+    // Only a placeholder: gtest builds this list before any test has its temporary folder, so the
+    // test itself fills in the full path.
+    const std::string fog = "@fog.ppm";
     const Rows flare = {"MP_calcPixelLensFlare"};
     const Rows flareTail = rows({"5=0.75,0.35", "6=0,0,1,1,1", "7=0,100"});
     const Rows glow = {"MP_calcPixelLensGlow"};
@@ -78,7 +92,7 @@
     const Rows tilt = {"MP_calcPixelTiltFog"};
     const Rows tiltTail = rows({"1=0.5", "3=0.5", "4=0.1,0.85,0.9,0.85", "5=0,0,0.9,0.9,0.9", "6=0,100"});
     // Most keys come in pairs with the first row set to a working value and then to 0.
-    const std::vector<Case> cases = {
+    return {
         {flare + rows({"0=0.6", "1=0.5", "2=0.5", "3=0.15", "4=0.2"}) + flareTail, 0, Changed},
         {flare + rows({"0=0", "1=0.5", "2=0.5", "3=0.15", "4=0.2"}) + flareTail, 0, WithinOne},
         {glow + rows({"0=0.6", "1=0.5", "2=0.5", "3=0.2", "4=0.3"}) + glowTail, 0, Changed},
@@ -96,38 +110,48 @@
         {tilt + Rows{"--texture8", "523=" + fog} + rows({"0=0", "2=0.8"}) + tiltTail, 1, Skip},
         {tilt + Rows{"--texture", "520=" + fog} + rows({"0=0", "2=0.8"}) + tiltTail, 1, Skip},
     };
-    for (const Case& c : cases) {
-        // Elements 0, 2 and 4 are the key and the values after the first two options; for the fog
-        // cases these are the slot path and row 0.
-        SCOPED_TRACE(c.args[0] + " " + c.args[2] + " " + c.args[4]);
-        Rows run = Rows{"run"} + c.args;
-        // The in-place list is built from the run before the output paths are added to the run.
-        Rows inPlace = run + Rows{"--in-place", "@in.ppm", "@inplace.ppm"};
-        run.insert(run.end(), {"@in.ppm", "@out.ppm"});
-        // Cases with an expected exit of 1 end at the Skip check right below.
-        mpop(run, c.exit);
-        if (c.expect == Skip)
-            continue;
-        // In place through the executor where the picture changes (the tests of the drivers cover the rest).
-        if (c.expect == Changed) {
-            mpop(inPlace);
-            mpop({"diff", "@out.ppm", "@inplace.ppm"});
-        }
-        // Maps the expected diff exit: 0 for Same, none for WithinOne and 1 for Changed.
-        const int l = largest("@in.ppm", "@out.ppm", c.expect == Same ? 0 : (c.expect == WithinOne ? -1 : 1));
-        if (c.expect == Same) {
-            EXPECT_EQ(l, 0);
-        } else if (c.expect == WithinOne) {
-            EXPECT_LE(l, 1);
-        } else {
-            EXPECT_GT(l, 1);
-        }
+}
+
+TEST_P(MpopLightIICaseTest, ThroughTheExecutor)
+{
+    const Case& c = GetParam();
+    mpop({"gen", "noise", "64", "64", "8", "@fog.ppm"});
+    Rows run = Rows{"run"} + c.args;
+    // A full path, because a texture value such as "520=@fog.ppm" does not start with @ and so is
+    // not rewritten by runMpop.
+    for (std::string& a : run) {
+        const std::size_t at = a.find("=@");
+        if (at != std::string::npos)
+            a = a.substr(0, at + 1) + dir.filePath("fog.ppm").toStdString();
+    }
+    // Cases with an expected exit of 1 end at the Skip check right below.
+    mpop(run + Rows{"@in.ppm", "@out.ppm"}, c.exit);
+    if (c.expect == Skip)
+        return;
+    // In place through the executor where the picture changes (the tests of the drivers cover the rest).
+    if (c.expect == Changed) {
+        mpop(run + Rows{"--in-place", "@in.ppm", "@inplace.ppm"});
+        mpop({"diff", "@out.ppm", "@inplace.ppm"});
+    }
+    // Maps the expected diff exit: 0 for Same, none for WithinOne and 1 for Changed.
+    const int l = largest("@in.ppm", "@out.ppm", c.expect == Same ? 0 : (c.expect == WithinOne ? -1 : 1));
+    if (c.expect == Same) {
+        EXPECT_EQ(l, 0);
+    } else if (c.expect == WithinOne) {
+        EXPECT_LE(l, 1);
+    } else {
+        EXPECT_GT(l, 1);
     }
 }
 
+// Names each case by its operator and its place in the list, such as MP_calcPixelLensFlare_0.
+INSTANTIATE_TEST_SUITE_P(LightII, MpopLightIICaseTest, ::testing::ValuesIn(lightCases()),
+                         [](const ::testing::TestParamInfo<Case>& p) {
+                             return p.param.args[0] + "_" + std::to_string(p.index);
+                         });
+
 TEST_F(MpopLightIITest, ReflectionWaveMovesWithTheVideoTimeOnlyOnThePlainPath)
 {
-    mpop({"gen", "noise", "40", "30", "5", "@in.ppm"});
     const Rows plain = Rows{"run", "MP_calcPixelReflection"} + rows({"0=0.5", "1=0.25", "2=0.25", "3=0.5,0.5", "4=0,100"});
     // Differs from the plain rows only in the last value of row 4.
     const Rows blended = Rows{"run", "MP_calcPixelReflection"} + rows({"0=0.5", "1=0.25", "2=0.25", "3=0.5,0.5", "4=0,99"});
